The key tests of the track bar and the spin button try Shift, Ctrl, Alt and Meta on a few sample keys, and Meta is not tried on the spin button at all. Their key presses also never carry the flag for a typed character, although '+' and '-' type one. A rule that mishandled Meta+Up or a typed '+' would go unnoticed. I want the tests to check the keys each control takes under every combination of the four modifiers, and plus and minus as typed characters for both controls. The existing checks stay.

Both key functions have a simple rule for modifiers, and the two rules differ. A track bar ignores Shift and Ctrl, but leaves the key alone when Alt or Meta is held. A spin button ignores Shift only, and leaves the key alone with Ctrl, Alt or Meta. The difference is deliberate, which makes it easy to break by carrying one control's condition over to the other.

The present rows only sample these rules. For the track bar they try Left with Shift and Ctrl together, Left with Alt alone and End with Meta alone. For the spin button they try Plus with Shift, Up with Ctrl and Down with Alt, and no row uses Meta. If spinKey tested control and alt but forgot meta, all those rows would still pass, while Meta+Up would click the upper half instead of being left to the system. Combinations are thin too: Ctrl with Alt, which is how AltGr arrives on some systems, is not tried on either control.

The second gap is in the helper. press always passes false as the last member of KeyPress, which is printable, the flag for a key that types a character. The '+' and '-' keys are exactly such keys, so a front end probably sets the flag for them. The tests therefore build a plus that differs from the one a pupil's keyboard is likely to produce. Neither control's contract mentions the flag, so the answer should be the same with it set: the spin button clicks, and the track bar leaves the key alone.

For the modifiers I prefer a loop to more table rows. Eight track bar keys and four spin keys under fifteen combinations make 180 calls, and that many rows would hide the rule they are meant to show. A small helper, pressMixed, turns a number from 0 to 15 into the four modifier flags. Each loop first asks for the answer to the plain key, then runs the numbers 1 to 15 and expects either that same answer or an empty optional. I write the condition out from the flags in each test instead of calling isCommand on the key press, because the functions under test may use isCommand themselves, and a mistake in it would then cancel out.

Comparing with the plain answer has one trap. If a key stopped working altogether, the plain answer would be empty and every comparison would hold. An ASSERT_TRUE on the plain answer closes that. The loops do not say which position or half is right; the tables keep that job. I start the track bar at 20 in the range -400 to 400, so no key is held back by an end of the range and every key asks for a position other than 20.

Take Left at 20. The plain key asks for 19, so Shift, Ctrl and both together must ask for 19 as well, and Ctrl with Alt must give an empty optional. The present rows check Left with Alt only without Ctrl, so a rule that let Ctrl override Alt would pass them; the loop catches it at mix 6. On the spin button, Up alone gives SpinHalf::Top, and mix 8, which is Meta alone, must give an empty optional.

For the typed characters, a few rows are enough. A second helper, typed, sets printable and can add Shift. It offers no Ctrl, Alt or Meta, because the flag describes a key that types a character when no command modifier is held. The spin table gets a typed plus, a typed plus with Shift and a typed minus; the track bar table gets a typed plus and a typed minus, both left alone. I leave press as it is, so the existing rows keep their meaning and still check the same keys without the flag.

Two details remain. The comment above press says that both functions are checked from tables of single calls, which is no longer the whole story, so it has to mention the modifiers. A failure inside a loop must also say where it happened, so each check prints the key as a number and the mix. Key has std::uint8_t as its underlying type, so I cast it to int for a readable message. The expectations rest on the documented rules of the two functions, and the program itself needs no change.

@@ -14,11 +14,21 @@
 // Tests two functions that turn a key press into a request, and the small state machine behind a
 // held spin button. trackBarKey answers with the position to scroll to and spinKey with the half
 // to click; an empty optional means the key is left alone. Both are checked from tables of single
-// calls, while SpinRepeat is taken through press, fire and release in order, because it remembers
-// whether it is held.
+// calls and under every mix of modifiers, while SpinRepeat is taken through press, fire and
+// release in order, because it remembers whether it is held.
 KeyPress press(Key key, bool shift = false, bool control = false, bool alt = false,
                bool meta = false) {
     return KeyPress{key, shift, control, alt, meta, false};
+}
+
+// A key that types a character, as '+' and '-' do.
+KeyPress typed(Key key, bool shift = false) {
+    return KeyPress{key, shift, false, false, false, true};
+}
+
+// The key under one of the mixes 0 to 15, a bit for each modifier: 1 Shift, 2 Ctrl, 4 Alt, 8 Meta.
+KeyPress pressMixed(Key key, int mix) {
+    return press(key, (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0);
 }
 
 struct TrackBarCase {
@@ -59,6 +69,8 @@
                                    std::nullopt},
                       TrackBarCase{"MetaIsTheSystems", press(Key::End, false, false, false, true),
                                    3, std::nullopt},
+                      TrackBarCase{"TypedPlusIsNotTheBars", typed(Key::Plus), 3, std::nullopt},
+                      TrackBarCase{"TypedMinusIsNotTheBars", typed(Key::Minus), 3, std::nullopt},
                       TrackBarCase{"TabIsNotTheBars", press(Key::Tab), 3, std::nullopt},
                       TrackBarCase{"PlusIsNotTheBars", press(Key::Plus), 3, std::nullopt},
                       TrackBarCase{"EnterIsNotTheBars", press(Key::Enter), 3, std::nullopt}),
@@ -95,6 +107,23 @@
     EXPECT_EQ(trackBarKey(press(Key::PageUp), 2147483647, whole), 2147483647);
 }
 
+// Alt or Meta takes the key away from the bar whatever else is held: AltGr, for one, arrives as
+// Ctrl with Alt on some systems.
+TEST(TrackBarKeyEdgeTest, EveryMixOfModifiersKeepsTheAnswerOrLeavesTheKey) {
+    const TrackBarRange slider{-400, 400, 5};
+    for (const Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::PageUp, Key::PageDown,
+                          Key::Home, Key::End}) {
+        const std::optional<int> plain = trackBarKey(press(key), 20, slider);
+        ASSERT_TRUE(plain.has_value()) << "key " << static_cast<int>(key);
+        for (int mix = 1; mix < 16; ++mix) {
+            const KeyPress held = pressMixed(key, mix);
+            const bool systems = held.alt || held.meta;
+            EXPECT_EQ(trackBarKey(held, 20, slider), systems ? std::nullopt : plain)
+                << "key " << static_cast<int>(key) << ", mix " << mix;
+        }
+    }
+}
+
 struct SpinCase {
     const char* name;
     KeyPress key;
@@ -116,6 +145,9 @@
                       SpinCase{"ShiftPlusAsOnSomeKeyboards", press(Key::Plus, true), SpinHalf::Top},
                       SpinCase{"DownIsTheLowerHalf", press(Key::Down), SpinHalf::Bottom},
                       SpinCase{"MinusIsTheLowerHalf", press(Key::Minus), SpinHalf::Bottom},
+                      SpinCase{"TypedPlusIsTheUpperHalf", typed(Key::Plus), SpinHalf::Top},
+                      SpinCase{"TypedShiftPlusToo", typed(Key::Plus, true), SpinHalf::Top},
+                      SpinCase{"TypedMinusIsTheLowerHalf", typed(Key::Minus), SpinHalf::Bottom},
                       SpinCase{"CtrlUpIsAShortcut", press(Key::Up, false, true), std::nullopt},
                       SpinCase{"AltDownIsTheSystems", press(Key::Down, false, false, true),
                                std::nullopt},
@@ -123,6 +155,20 @@
                       SpinCase{"RightIsNone", press(Key::Right), std::nullopt},
                       SpinCase{"EnterIsNone", press(Key::Enter), std::nullopt}),
     [](const ::testing::TestParamInfo<SpinCase>& row) { return std::string(row.param.name); });
+
+// Only Shift leaves the click as it is; Ctrl, Alt or Meta in the mix makes the key a shortcut.
+TEST(SpinKeyEdgeTest, EveryMixOfModifiersKeepsTheHalfOrLeavesTheKey) {
+    for (const Key key : {Key::Up, Key::Plus, Key::Down, Key::Minus}) {
+        const std::optional<SpinHalf> plain = spinKey(press(key));
+        ASSERT_TRUE(plain.has_value()) << "key " << static_cast<int>(key);
+        for (int mix = 1; mix < 16; ++mix) {
+            const KeyPress held = pressMixed(key, mix);
+            const bool shortcut = held.control || held.alt || held.meta;
+            EXPECT_EQ(spinKey(held), shortcut ? std::nullopt : plain)
+                << "key " << static_cast<int>(key) << ", mix " << mix;
+        }
+    }
+}
 
 // Held for a while: the press, the first repeat after 400 ms, then every 100 ms; off the
 // pressed half the timer goes on without clicking; let go, nothing more.
